Drawing part of an outline keeps two parallel sets of bookkeeping for the start and the end of the arc, including flags that only repeat what the step counter already says. The full outline and the arc also each spell out the same nested traversal over steps and octants, and an octant with its step counter travels as loose integers in one place and as a struct in another. Please simplify this so the arc code reads as a plain rule per outline point. Pixels drawn, pixel counts and end lines must stay exactly the same.

The outline code has two consumers, `whole_outline` and `arc_outline`. Both call `walk_outline` with a lambda that receives a `Step`, and both immediately call `for_each_octant` inside that lambda to turn the step into eight points. Neither does anything with the step's offsets itself. The nesting is therefore the same piece of traversal written twice, and it belongs in the walk.

What keeps the nesting alive in `arc_outline` is the bookkeeping for the two arc ends. Inside the inner lambda, `start_point` and `end_point` are overwritten with each point of the matching octant until `start_found` or `end_found` is set. The flags are updated after the inner loop, once per step, so the function needs a hook at the end of each step. If the flags go, that hook goes as well, and a single callback per point is enough.

The flags turn out to be redundant. `start_found` becomes true after the first step whose `s.x` is at least `start_place.x`. The counter starts at 0 and rises by one per step, so the flag is still false at step `s.x` exactly when `s.x - 1 < start_place.x`, which for integers means `s.x <= start_place.x`. The same holds for the end. The only step where this argument needs care is step 0, where the present code always assigns, because no earlier step can have set the flag. The new condition assigns there only if the place's counter is not negative. `place_of` clamps the position to `0` through `8 * n` and limits the quarter to 3, so `within` lies between 0 and `2 * n`, and neither `within` nor `2 * n - within` can be negative.

So I can state the rule directly: a point is a candidate for an arc end when it lies in the same octant, at the same step or an earlier one. I put this in a small predicate, `leads_to`, and use it once for each end. Since the walk visits steps in rising order, the last candidate wins, and that is the point the flags select today.

Take a radius of 5 with an eighth length `n` of 4, and an arc that starts at position 6. That position is octant 1, step 2, because `outline_position` gives 0 + 8 - 2 = 6 there. Under the present lines, `start_point` takes the octant 1 point at steps 0, 1 and 2. After step 2 the flag becomes true, since 2 >= 2, and later steps leave the point alone. Under the new lines, `leads_to` holds for counters 0, 1 and 2 in octant 1 and fails for 3, so `start_point` ends as the same step 2 point.

The other case worth checking is an end whose step the walk never reaches, which the present comment mentions. Suppose the place asks for step 4 and the walk stops after step 3. Today the flag never becomes true and the point from step 3 stays. With the new condition 3 <= 4 still holds, so the point from step 3 is kept too. I carry that explanation over to the comment on `leads_to`, because it is the least obvious property of the rule.

Once the per-step hook is gone, `walk_steps` can call `for_each_octant` itself and hand each point to the visitor. The centre then has to be passed through `walk_outline` and `walk_steps`. The visitor also needs to know which octant and which step a point belongs to. `Place` already describes precisely that pair, so the walk passes a `Place` with each point. It has to be declared ahead of `for_each_octant` for this, and `outline_position` takes a `Place` instead of two loose integers. That makes it the visible counterpart of `place_of`, and an octant and a counter can no longer be swapped by accident at the call.

`for_each_octant` has two overloads today, the second existing only to supply the index sequence. With a single call left, in `walk_steps`, I pass the sequence there and keep one function. Using `std::integer_sequence` with `int` also removes the two casts from `std::size_t`, and with them the last use of that type in this code, so the `cstddef` include can go. The octant index remains a compile-time constant, which is what the existing comment about the table lookups relies on.

I considered wrapping the place, the point and the flag of each end in a small struct with an update method. That would remove the repetition but preserve state that carries no information, and it would still need the hook after each step. I also considered treating the full outline as an arc from 0 to the last position. That would add a range test to every point of a plain circle, and I would have to prove that no step falls outside the range. Keeping `whole_outline` separate is cheap, because its traversal shrinks to one call with a one-statement lambda.

The order of writes does not change. The octants of a step are still visited in order, and steps still follow the midpoint walk. All writes use one colour and the count sums what `put_pixel` returns for each visit, so overlapping points are counted as often as before. The two end lines are still drawn after the outline, start first. The choice of the scaled axis also stays outside the loop.

Nothing changes for callers. `circle` keeps its signature, and the console shapes code keeps passing either an `Arc` built from angle positions or no arc at all. The program also has a graphics benchmark that draws circles and arcs. I expect the inlined code to perform about the same, but that should be measured, since the arc now tests the step counter for each point instead of a flag.

Tests should pin the behaviour at the ends. Useful cases are an end at step 0, an end on the diagonal between two octants, an end in an odd octant where positions run against the counter, and an arc with `start > end` that passes through position 0. Each should be drawn with both `start_line` and `end_line` set, for a round shape and for a scaled one with either radius direction, comparing the whole canvas and the returned count.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <utility>
 
 #include "console/raster_line.hpp"
@@ -69,28 +68,33 @@
   return {centre.x + o.sign_x * d.dx, centre.y + o.sign_y * d.dy};
 }
 
-// Calls visit(octant, point) for the eight octants in order, each octant
+// Where an outline point lies: its octant and the step counter there.
+struct Place {
+  int octant;
+  int x;
+};
+
+// Calls visit(place, point) for the eight octants in order, each octant
 // index a constant the table lookups fold away on.
-template <class Visit, std::size_t... octant>
-inline void for_each_octant(Point centre, const Step& s, Visit&& visit, std::index_sequence<octant...>) {
-  (visit(static_cast<int>(octant), octant_point(centre, s, static_cast<int>(octant))), ...);
-}
-template <class Visit>
-inline void for_each_octant(Point centre, const Step& s, Visit&& visit) {
-  for_each_octant(centre, s, visit, std::make_index_sequence<octants.size()>{});
+template <class Visit, int... octant>
+inline void for_each_octant(Point centre, const Step& s, Visit& visit,
+                            std::integer_sequence<int, octant...>) {
+  (visit(Place{octant, s.x}, octant_point(centre, s, octant)), ...);
 }
 
-// Calls visit(step) for each step of the midpoint walk of `shape`; the
-// choice of the scaled axis is made once, outside the walk.
+// Calls visit(place, point) for the eight points of each step of the
+// midpoint walk, the step counter rising from 0; the choice of the scaled
+// axis is made once, outside the walk.
 template <bool vertical_radius, class Visit>
-inline void walk_steps(int radius, int aspect, Visit& visit) {
+inline void walk_steps(Point centre, int radius, int aspect, Visit& visit) {
   int x = 0;
   int y = radius;
   int e = 1 - radius;
   for (;;) {
     const int sx = scale_offset(x, aspect);
     const int sy = scale_offset(y, aspect);
-    visit(vertical_radius ? Step{x, {sy, x}, {sx, y}} : Step{x, {y, sx}, {x, sy}});
+    const Step s = vertical_radius ? Step{x, {sy, x}, {sx, y}} : Step{x, {y, sx}, {x, sy}};
+    for_each_octant(centre, s, visit, std::make_integer_sequence<int, octants.size()>{});
     if (x >= y) break;
     if (e >= 0) {
       e += 2 * (x - y) + 5;
@@ -103,25 +107,20 @@
 }
 
 template <class Visit>
-inline void walk_outline(Ellipse shape, Visit&& visit) {
+inline void walk_outline(Point centre, Ellipse shape, Visit&& visit) {
   if (shape.vertical_radius) {
-    walk_steps<true>(shape.radius, shape.aspect, visit);
+    walk_steps<true>(centre, shape.radius, shape.aspect, visit);
   } else {
-    walk_steps<false>(shape.radius, shape.aspect, visit);
+    walk_steps<false>(centre, shape.radius, shape.aspect, visit);
   }
 }
 
-int outline_position(int octant, int x, int n) {
-  const int quarter_start = 2 * n * (octant / 2);
-  return (octant % 2 == 0) ? quarter_start + x : quarter_start + 2 * n - x;
+int outline_position(Place at, int n) {
+  const int quarter_start = 2 * n * (at.octant / 2);
+  return (at.octant % 2 == 0) ? quarter_start + at.x : quarter_start + 2 * n - at.x;
 }
 
-// Where an outline position lies: the octant and the step counter there.
-struct Place {
-  int octant;
-  int x;
-};
-
+// Where an outline position lies, the position clamped to the outline.
 Place place_of(int position, int n) {
   position = std::clamp(position, 0, 8 * n);
   const int quarter = std::min(position / (2 * n), 3);
@@ -130,11 +129,17 @@
   return {2 * quarter + 1, 2 * n - within};
 }
 
+// Whether `at` is in the octant of `end`, at its step or an earlier one. The
+// step counter only grows along the walk, so the last point this holds for
+// is the outline point at `end`, or the octant's last point if the walk
+// stops before that step.
+bool leads_to(Place at, Place end) {
+  return at.octant == end.octant && at.x <= end.x;
+}
+
 int whole_outline(Canvas c, Point centre, Ellipse shape, std::uint8_t color) {
   int pixels = 0;
-  walk_outline(shape, [&](const Step& s) {
-    for_each_octant(centre, s, [&](int, Point p) { pixels += put_pixel(c, p.x, p.y, color); });
-  });
+  walk_outline(centre, shape, [&](Place, Point p) { pixels += put_pixel(c, p.x, p.y, color); });
   return pixels;
 }
 
@@ -148,19 +153,12 @@
   const Place end_place = place_of(arc.end, n);
   Point start_point = centre;
   Point end_point = centre;
-  bool start_found = false;
-  bool end_found = false;
 
   int pixels = 0;
-  walk_outline(shape, [&](const Step& s) {
-    for_each_octant(centre, s, [&](int octant, Point p) {
-      if (in_arc(outline_position(octant, s.x, n))) pixels += put_pixel(c, p.x, p.y, color);
-      // An end whose step lies beyond the last step takes the last one.
-      if (!start_found && octant == start_place.octant) start_point = p;
-      if (!end_found && octant == end_place.octant) end_point = p;
-    });
-    start_found = start_found || s.x >= start_place.x;
-    end_found = end_found || s.x >= end_place.x;
+  walk_outline(centre, shape, [&](Place at, Point p) {
+    if (in_arc(outline_position(at, n))) pixels += put_pixel(c, p.x, p.y, color);
+    if (leads_to(at, start_place)) start_point = p;
+    if (leads_to(at, end_place)) end_point = p;
   });
   if (arc.start_line) pixels += line(c, centre, start_point, color);
   if (arc.end_line) pixels += line(c, centre, end_point, color);
